An animated WebP with transparent frames is reported as having no alpha in its picture data, because the check misses the alpha that sits inside the frames. If a metadata writer drops the header's alpha flag, it therefore cannot be restored. Such animations should be recognised as carrying alpha.

The visitor in `webpAlpha` looks at the name of each chunk it is handed. `ALPH` sets `alpha.inBitstream`, and so does `VP8L` when its alpha bit is set. `ANMF` shares a branch with `"VP8 "` that only sets `picture`. An animation keeps its alpha inside the `ANMF` payload, where a 16-byte frame header is followed by the frame's own chunks. Those inner names never reach the comparisons, so an animation with transparency ends up with `inBitstream` false. `setWebpAlphaFlag` is declared to refuse a file with no alpha in its bitstream, so it refuses this one too. The metadata editing code relies on that function to mend a rewritten header.

A general walk of the chunks within a frame would work, but the format makes it unnecessary. A frame's data starts with its `ALPH` chunk if it has one, and otherwise with its bitstream, so the first inner chunk settles the question. The visitor can therefore move `name`, `at` and `size` onto that chunk and let the existing `ALPH` and `VP8L` tests judge it. This keeps a single reading of the lossless header. The `VP8X` branch has to return first, so that a `VP8X` name inside a frame is never taken for the file's header.

Take an extended file whose `VP8X` flags byte is 0 and whose `ANMF` payload is 16 header bytes followed by an `ALPH` chunk. Today `picture` becomes true and `inBitstream` stays false; with the new lines `inBitstream` becomes true. If the frame starts with `VP8L` and its payload begins 2f 00 00 00 10, the header word is 0x10000000. Bit 28 is set, so that frame counts as well, whereas today it is ignored.

A payload shorter than 24 bytes cannot hold the frame header and an inner chunk header, so it still counts as a picture and says nothing about alpha. After the step, `size` is what remains of the frame, which keeps the five-byte `VP8L` check within the payload. One frame with alpha is enough, because a later opaque frame does not clear `inBitstream`. Tests should pin down an `ALPH` frame, a `VP8L` frame with and without the bit, an opaque frame followed by a transparent one, a frame that is only its header, and the flag being restored on an animation.

@@ -9,6 +9,7 @@
 constexpr quint8 kAlphaFlag = 0x10; // of the VP8X flags byte
 constexpr qsizetype kRiffHeader = 12; // "RIFF", the size, "WEBP"
 constexpr qsizetype kChunkHeader = 8; // the chunk's name and its size
+constexpr qsizetype kFrameHeader = 16; // of an ANMF payload: the frame's place, size, duration and flags
 
 // Calls `visit(name, offset of the payload, payload size)` for each chunk; false when the
 // bytes are no RIFF WebP or a chunk runs past their end.
@@ -40,14 +41,26 @@
         if (name == "VP8X" && size >= 10) {
             alpha.extended = true;
             alpha.flagged = (quint8(bytes.at(at)) & kAlphaFlag) != 0;
-        } else if (name == "ALPH") {
+            return;
+        }
+        if (name == "ANMF") {
+            picture = true;
+            if (size < kFrameHeader + kChunkHeader)
+                return;
+            // The frame's own chunks follow its header. The first of them tells its alpha: it is
+            // the ALPH chunk where the frame has one, the bitstream where it has not.
+            name = bytes.sliced(at + kFrameHeader, 4);
+            at += kFrameHeader + kChunkHeader;
+            size -= kFrameHeader + kChunkHeader;
+        }
+        if (name == "ALPH") {
             alpha.inBitstream = true;
         } else if (name == "VP8L" && size >= 5 && quint8(bytes.at(at)) == 0x2f) {
             // The signature, then 14 bits of width - 1, 14 of height - 1 and the alpha_is_used bit.
             const quint32 header = qFromLittleEndian<quint32>(bytes.data() + at + 1);
             alpha.inBitstream = alpha.inBitstream || (header >> 28 & 1) != 0;
             picture = true;
-        } else if (name == "VP8 " || name == "ANMF") {
+        } else if (name == "VP8 ") {
             picture = true;
         }
     });
